Let several enemy kinds share one loop sound. Today, when a kind is reported down to fewer than two living enemies, its loop sound is stopped by name, even if another kind using the same sound still has a crowd of two or more. The remaining crowd then goes silent. The loop should keep playing while any kind that uses it still has its crowd, and stop with the last such kind. Clearing the enemies must still silence the loops. If a kind is read again with a different loop sound while its crowd lives, the loop should move to the new sound.

The count of living enemies is kept per kind, but the loop it controls is started and stopped by the name of the sound. `m_kindSounds` maps each kind to such a name, and nothing in `ReadKinds` prevents two kinds from naming the same one. The start and stop decisions each look at a single kind, so they are only right while every kind has a sound of its own. I have not checked whether the current data file already shares a sound between kinds, but anyone editing it would expect that to work.

The fault is on the stopping side. `DecrementKindCount` lowers the count, keeps it at zero or above, and calls `StopKindSound` whenever the result is below `kLoopFromCount`, which is 2. `StopKindSound` then looks up the sound and passes its name to `StopByName`. No step asks whether another kind still needs that sound.

Suppose `walker` and `scout` both name a sound `crowd`, with two walkers and one scout alive. The second walker started the loop. When the scout is reported lost, its count goes from 1 to 0, 0 is below 2, and `crowd` is stopped although both walkers live. The scout never had a crowd, yet its death silences the walkers. A third walker does not bring the loop back either, because `AddEnemy` starts it only when the count equals 2.

With the new lines, the same loss still reaches `StopKindSound`, but that function first asks whether a kind other than `scout` holds `crowd`. It finds `walker` with a count of 2 and the same sound name, so the loop plays on. When one walker is then lost, the walker count becomes 1, no other kind holds the sound, and `StopByName` is called. For a kind with a sound of its own, the question is always answered with no, so it stops exactly when it does today.

I say that a kind holds its loop when its count is at least `kLoopFromCount`. `HoldsLoop` puts this rule in one place, because the stop in `DecrementKindCount`, the pass in `ClearEntities` and the search through the other kinds all have to agree on it. `IsHeldByOthers` walks the counts, skips the kind being asked about, and compares the sound names of the kinds that hold a loop.

One alternative is to count enemies per sound instead of per kind. One walker and one scout would then start a shared loop together, which changes when the loop begins, and I do not want that. The threshold belongs to the kind today, and `KindCount` reports per kind, so I leave the counts alone. Another alternative is to store a number of holders beside each sound, but that would be a second record to keep in step with the counts. Deriving the answer from the counts cannot drift, and the search covers only the kinds that have an entry there, which is cheap for something done on a loss.

The kind being asked about has to be left out of the search. After a loss its own count is already below 2, so it would not match anyway. When a kind changes its sound, however, its count is still 2 or more at the moment the old sound is released. If the search included the kind itself, it would keep its own old loop alive.

`ClearEntities` needs care, because the obvious change in `StopKindSound` alone would break it. At present it walks `m_kindCounts`, stops the sound of each kind with at least two enemies, and clears the counts afterwards. With two walkers and two scouts sharing `crowd`, the walker pass would find the scouts holding the sound and the scout pass would find the walkers, so neither would stop it. The loop would play on after every enemy is gone.

I therefore take the counts out of the member first with `std::exchange` and walk the local copy. While the loop runs, `m_kindCounts` is empty, so nobody holds anything and each kind's sound is stopped. A shared sound is stopped once per kind that held it, and the second request only meets a sound that is already stopped and rewound. The member ends up empty, as it does now. This needs `<utility>`, which I include directly.

On the starting side I add no check for other holders. `AddEnemy` asks for the loop when a kind goes from 1 to 2, and it keeps doing so even if another kind already has the sound playing. `PlayByName` is documented to start a playing sound over only when it is not meant to loop, so a second looping request should leave the running loop undisturbed. Asking again also brings the sound back if something else stopped it by name in the meantime, which is what happens today. The start moves into `StartLoop` only because a second place now needs it.

That second place is `ReadKinds`. A repeated name replaces the filed sound, and if the kind holds its loop at that moment, the old name is lost while the old loop still plays. The later stop would then go to the new sound, and nothing would stop the old one. `LoadKinds` probably never causes this, since it reads the kinds once, before any spawn. `ReadKinds` can be called on its own, though, and the rule that the loop follows the kinds using it should hold there too.

So before the new sound is filed, I compare it with the filed one and check the kind's count. Only if the names differ and the kind holds its loop does the loop move: `StopKindSound` releases the old sound while it is still filed, and `StartLoop` asks for the new one afterwards. If another crowd uses the old sound, it keeps playing. With two walkers alive and a line changing `crowd` to `steps`, the present lines leave `crowd` playing; the new lines stop it and start `steps`. On a first read nothing is filed yet, so nothing is played or stopped.

A few smaller cases keep their results. A loss reported for a kind already at zero leaves it at zero and still reaches `StopKindSound`, which now respects the other holders. A kind with no filed sound gives a null pointer from `FindLoopSound`, and then nothing is played or stopped. Without a `CNAudio::Instance` both directions do nothing, as before. The helpers are templates over the two maps, so they do not need to repeat the member types.

A test should file two kinds with the same sound, spawn two of one and one of the other, report the single one lost and expect the sound to be still playing. It should then report one of the pair lost and expect silence. A second case should give both kinds two enemies, call `ClearEntities`, and expect the sound to be stopped and both counts to be 0. A third should read a kind again with another sound while two of it live, and check that the old sound stops and the new one plays. The case of a kind with its own sound is worth keeping beside these, so that the ordinary change from 2 to 1 stays pinned down.

@@ -2,13 +2,15 @@
  * Enemy kinds flow through here in three stages: text lines become kind records, each record with
  * a loadable model becomes a prototype, and spawning clones that prototype into the live list.
  * Kinds must therefore be loaded before the first spawn. The per-kind count, raised by a spawn and
- * lowered by a reported loss, decides when the shared loop sound starts and stops. Separately, the
- * player's car is mirrored into a steering vehicle.
+ * lowered by a reported loss, decides whether the kind holds its loop sound. Several kinds may name
+ * the same loop sound: it plays as long as any of them holds it and stops with the last one.
+ * Separately, the player's car is mirrored into a steering vehicle.
  */
 #include "AI/Task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/FileReader.h"
 #include "Core/GlobalTimer.h"
@@ -20,7 +22,46 @@
 AI_Task* AI_Task::Instance = nullptr;
 
 namespace {
+// The number of living enemies from which a kind holds its loop sound.
 constexpr int kLoopFromCount = 2;
+
+// Whether a kind with this many living enemies holds its loop sound.
+constexpr bool HoldsLoop(int count)
+{
+    return count >= kLoopFromCount;
+}
+
+// The loop sound filed for the kind; null when none is filed.
+template <class Sounds>
+const std::string* FindLoopSound(const Sounds& sounds, const std::string& kind)
+{
+    const auto found = sounds.find(kind);
+    return found == sounds.end() ? nullptr : &found->second;
+}
+
+// Whether a kind other than `except` holds the sound. The excepted kind is the one that lets go of
+// it, whatever its own count says at that moment.
+template <class Counts, class Sounds>
+bool IsHeldByOthers(const Counts& counts, const Sounds& sounds, const std::string& sound,
+                    const std::string& except)
+{
+    return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
+        if (entry.first == except || !HoldsLoop(entry.second))
+            return false;
+        const std::string* const other = FindLoopSound(sounds, entry.first);
+        return other && *other == sound;
+    });
+}
+
+// Asks for the kind's loop. Another kind may have the same sound on already; a looping play leaves
+// it running, so the other holders are not looked at here.
+template <class Sounds>
+void StartLoop(const Sounds& sounds, const std::string& kind)
+{
+    const std::string* const sound = FindLoopSound(sounds, kind);
+    if (sound && CNAudio::Instance)
+        CNAudio::Instance->PlayByName(*sound, true);
+}
 }  // namespace
 
 AI_Task::AI_Task()
@@ -74,7 +115,15 @@
         // attack records its line gave it. A repeated name replaces the earlier kind and sound.
         LoadEnemyDescription(std::string(kDescriptionFolder) + "\\" + read.descriptionFile, kind.meleeAttack1,
                              kind.meleeAttack2, kind.fireAttack, kind.animationSounds);
+        // A kind that holds its loop while its sound is replaced takes the loop along: the old
+        // sound is let go while it is still filed, the new one is started once it is.
+        const std::string* const filed = FindLoopSound(m_kindSounds, read.name);
+        const bool loopMoves = filed && *filed != read.loopSound && HoldsLoop(KindCount(read.name));
+        if (loopMoves)
+            StopKindSound(read.name);
         m_kindSounds[read.name] = read.loopSound;
+        if (loopMoves)
+            StartLoop(m_kindSounds, read.name);
         m_kinds[read.name] = std::move(kind);
     }
 }
@@ -111,11 +160,12 @@
 void AI_Task::ClearEntities()
 {
     m_entityList->Clear();
-    // The counts tell which loops were started, so they are cleared only after this pass.
-    for (const auto& [kind, count] : m_kindCounts)
-        if (count >= kLoopFromCount)
+    // The counts tell which loops were started. They are taken out before this pass, so that two
+    // kinds with the same sound do not each keep it on for the other.
+    const auto counts = std::exchange(m_kindCounts, {});
+    for (const auto& [kind, count] : counts)
+        if (HoldsLoop(count))
             StopKindSound(kind);
-    m_kindCounts.clear();
 }
 
 void AI_Task::AddEnemy(const std::string& kind, float x, float y)
@@ -127,11 +177,10 @@
     }
     m_entityList->Add(found->second->CloneFromKind(x, y));
     const int count = ++m_kindCounts[kind];
-    const auto sound = m_kindSounds.find(kind);
-    // Equality starts the loop once: going from 1 to 2 plays it, a third enemy does not restart
-    // it.
-    if (count == kLoopFromCount && sound != m_kindSounds.end() && CNAudio::Instance)
-        CNAudio::Instance->PlayByName(sound->second, true);
+    // Equality asks for the loop once per kind: going from 1 to 2 plays it, a third enemy does not
+    // ask again.
+    if (count == kLoopFromCount)
+        StartLoop(m_kindSounds, kind);
 }
 
 void AI_Task::DecrementKindCount(const std::string& kind)
@@ -139,16 +188,21 @@
     // A kind never counts fewer than none, however often its enemies are reported gone.
     int& count = m_kindCounts[kind];
     count = std::max(count - 1, 0);
-    // From 3 to 2 the loop goes on; from 2 to 1 it stops.
-    if (count < kLoopFromCount)
+    // From 3 to 2 the kind still holds its loop; from 2 to 1 it lets go, and the loop stops unless
+    // another kind holds the same sound.
+    if (!HoldsLoop(count))
         StopKindSound(kind);
 }
 
 void AI_Task::StopKindSound(const std::string& kind) const
 {
-    const auto sound = m_kindSounds.find(kind);
-    if (sound != m_kindSounds.end() && CNAudio::Instance)
-        CNAudio::Instance->StopByName(sound->second);
+    const std::string* const sound = FindLoopSound(m_kindSounds, kind);
+    if (!sound || !CNAudio::Instance)
+        return;
+    // Sounds are stopped by name, so a stop here would silence every kind that shares this one.
+    if (IsHeldByOthers(m_kindCounts, m_kindSounds, *sound, kind))
+        return;
+    CNAudio::Instance->StopByName(*sound);
 }
 
 int AI_Task::KindCount(const std::string& kind) const
